A folder's listing is used again for as long as the folder's own time stamps stand still. A symbolic link in it can start or stop leading somewhere without moving those stamps: a drive is mounted, or the target is deleted or replaced by a file. The lists then keep leaving out a link that works now, or keep showing one that leads nowhere. When a kept listing is checked again, it should also notice that a link leads to something of another kind, and the folder should then be read afresh. Folders without links should cost no more than today.

The check in `listing` decides on reuse from two things: whether `entry.stamp` equals the stamp just taken, and whether the entry is either not recently modified or was read less than `MomentMs` ago. Both concern the folder itself. For ordinary entries that is enough, because their names and kinds belong to the folder, and a change to them moves its stamps.

A symbolic link is different. When `read` meets a `DT_LNK` entry, it calls `fstatat` with flags 0, which follows the link, and the result decides whether the name goes into `subfolders`, into `files` or nowhere. That answer depends on the target, which usually lies in another folder or on another file system. Creating, deleting or mounting the target leaves the stamps of the folder that holds the link alone, so the listing contains an answer that its own validity check never looks at.

Take a folder last modified an hour ago that holds a link `music` to `/mnt/usb/music`, with the drive not mounted. Under the present lines `fstatat` fails, the branch continues, and `music` is left out. The drive is then mounted and the folder is asked for again in a later round. The stamp is equal and `recentlyModified` is false, so the old listing comes back without `music`. With the new lines the first read records `music` as `Unlisted`. The later check finds `Folder`, the comparison fails, and a fresh read lists `music` as a subfolder with `isLink` true. In the other direction, a link to a regular file that is deleted goes from `File` to `Unlisted`, and its name disappears from `files`.

The simplest alternative is to treat any folder with a link as recently modified, so that it is read again after `MomentMs`. That gives correct lists but rereads a large folder because of one link, even when nothing has happened. Asking only about the links costs one `fstatat` each plus one `open` of the folder, and a full read happens only when an answer differs. Links whose targets have not changed kind therefore cause no extra reads, which matters because the search test compares differences in `readCount()`.

The check needs the link names and what they led to, including the dangling ones that the listing leaves out. `FolderListing` is what the file and folder lists receive, and they have no use for such bookkeeping. I therefore derive `ReadListing` from it inside this source file and let `read` create that type. The shared pointer converts to the base type and still destroys the full object, since `make_shared` remembers the real type. The `static_cast` in `linksLeadAsRead` relies on every kept listing coming from `read`, so I say so in a comment beside it.

I record only three outcomes: `Folder`, `File` and `Unlisted`. The last covers a dangling link as well as one to a device or socket, because neither appears in the listing, as today. If a link is served by a different folder than before, the outcome is still `Folder`, and the listing would come out identical, so no reread is needed. Using one helper, `linkTarget`, both for reading and for checking keeps the two from disagreeing about what a link counts as.

The link check comes last in the condition, so it runs only when the stamps and the time rule already allow reuse. A folder without links returns before `open`, and its cost stays as it is. If the folder cannot be opened, the check answers false and the following read reports the error in the usual way. A link into a slow network mount can make the check wait, but the first read follows the same link and waits in the same way.

A test should use a folder whose modification time is set well into the past, so that the time rule does not cause the reread by itself. It should list the folder with a dangling link, create the target elsewhere, let the event loop run, and expect the name to appear with `readCount()` one higher. Removing the target should take the name away again. A further check with an unchanged target should leave `readCount()` where it is.

@@ -39,6 +39,47 @@
     unsigned char d_type;
     char d_name[];
 };
+
+// What a symbolic link leads to, as far as a listing tells it. The target lies elsewhere: it
+// can come, go or change its kind without moving the stamps of the folder holding the link.
+enum class LinkTarget {
+    Unlisted, // nothing that is there, or neither a folder nor a regular file
+    Folder,
+    File,
+};
+
+struct Link {
+    QByteArray name; // as the system spells it
+    LinkTarget target;
+};
+
+// What read() makes: the listing, with the links to follow again before it is reused.
+struct ReadListing : FolderListing {
+    std::vector<Link> links;
+};
+
+LinkTarget linkTarget(int dirFd, const char* name) {
+    struct stat info {};
+    if (fstatat(dirFd, name, &info, 0) != 0)
+        return LinkTarget::Unlisted;
+    if (S_ISDIR(info.st_mode))
+        return LinkTarget::Folder;
+    return S_ISREG(info.st_mode) ? LinkTarget::File : LinkTarget::Unlisted;
+}
+
+// `listing` must come from read(), as every kept listing does.
+bool linksLeadAsRead(const QByteArray& encoded, const FolderListing& listing) {
+    const std::vector<Link>& links = static_cast<const ReadListing&>(listing).links;
+    if (links.empty())
+        return true;
+    const int dirFd = open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0)
+        return false; // the read that follows reports why
+    const FdCloser closer{dirFd};
+    return std::all_of(links.begin(), links.end(), [dirFd](const Link& known) {
+        return linkTarget(dirFd, known.name.constData()) == known.target;
+    });
+}
 
 bool isRecent(const timespec& stamp) {
     timespec now{};
@@ -103,7 +144,8 @@
         Entry& entry = found->second;
         const Stamp stamp{info.st_dev, info.st_ino, info.st_mtim, info.st_ctim};
         if (entry.stamp == stamp &&
-            (!entry.recentlyModified || nowMs() - entry.readAtMs < MomentMs)) {
+            (!entry.recentlyModified || nowMs() - entry.readAtMs < MomentMs) &&
+            linksLeadAsRead(encoded, *entry.listing)) {
             entry.checkedInRound = m_round;
             return entry.listing;
         }
@@ -152,7 +194,7 @@
         throw RuntimeError::fromErrno(errno, path);
     stamp = Stamp{folderInfo.st_dev, folderInfo.st_ino, folderInfo.st_mtim, folderInfo.st_ctim};
 
-    auto result = std::make_shared<FolderListing>();
+    auto result = std::make_shared<ReadListing>();
     alignas(8) char buffer[32768];
     for (;;) {
         const long length = syscall(SYS_getdents64, dirFd, buffer, sizeof buffer);
@@ -180,11 +222,12 @@
             } else if (type == DT_REG) {
                 result->files.push_back(FileNames::decode(entry->d_name));
             } else if (type == DT_LNK) {
-                if (fstatat(dirFd, entry->d_name, &info, 0) != 0)
-                    continue; // a dangling link names nothing that is there
-                if (S_ISDIR(info.st_mode))
+                // A dangling link is not listed, but remembered: its target may come later.
+                const LinkTarget target = linkTarget(dirFd, entry->d_name);
+                result->links.push_back({QByteArray(entry->d_name), target});
+                if (target == LinkTarget::Folder)
                     result->subfolders.push_back({FileNames::decode(entry->d_name), true});
-                else if (S_ISREG(info.st_mode))
+                else if (target == LinkTarget::File)
                     result->files.push_back(FileNames::decode(entry->d_name));
             }
         }
